The recording save state and the scripted load state accept a count with each read and write, but they only ever handle the first value. A test of a multi-value call therefore misses wrong later values, and a load gets fewer values than the script holds.

Writes should record all the values they are given, and reads should deliver as many script entries as are asked for, with the gaps visible in the log. A count of zero or less should touch no value and log "nothing". Log lines for single-value calls must stay exactly as they are.

The host interface defines its reads and writes in terms of a count. `readInt` and `readFloat` store up to `count` values at `values`, and the write operations take a pointer and a count in the same way. The two test records here take the same parameters, but all four value callbacks look at `values[0]` and use `count` only as text for the log line.

On the saving side, this hides data. If the module writes the integers 3 and 4 in one call, `writeIntOp` logs "writeInt 3 count 2". A test that compares this line passes just as well if the second integer is 5. `writeFloatOp` has the same gap in two places, because `floatBits_` also receives just one entry for the whole call. Its comment says so openly: only the first value is recorded, whatever the count.

On the loading side, the gap also affects what the module receives. `readIntOp` calls `takeValue` once and stores one element. Take a current block with the values 7, empty and 9, and a single read with count 3. Today `values[0]` becomes 7, the log says "readInt count 3 -> 7", and the other two entries stay in the block for later reads. A real host would have gone on to fill the remaining elements, so the stand-in does not follow the interface it represents.

The direct remedy is to let `count` drive a loop in each of the four callbacks. For the load above, the read then stores 7 in the first element, leaves the second as it was, stores 9 in the third, and logs "readInt count 3 -> 7 nothing 9". The write of 3 and 4 logs "writeInt 3 4 count 2". For a float write of 1.0 and -0.0, the line becomes "writeFloat 0x3F800000 0x80000000 count 2", and `floatBits_` gains both patterns in that order.

The single-value format is the main constraint. The log strings are what tests compare, so a call with count 1 has to give the same text as before. Joining the value texts with single spaces achieves this, because one text joined with nothing else is just that text. "writeInt 8 count 1" and "readInt count 1 -> nothing" both come out character for character as they do now.

I considered pushing one log line per value instead. That would make a call with two values look like two calls, and the difference between those is exactly what a recording stand-in should preserve. Keeping one line per call, with the values inside it and the count beside them, retains both facts. Rejecting any count other than 1 would be simpler still, but it would forbid calls that the interface explicitly permits.

The joining itself belongs in one small helper next to `hexBits`, since all four callbacks need the same separator and the same answer for an empty list. The conversion of a value to text stays in the callbacks, because integers are printed in decimal and floats as bit patterns. A template that covers reading, writing and both types would save a few lines, but the callbacks would become harder to follow than four short loops.

A script can contain an empty entry, and `takeValue` already advances past it while returning `std::nullopt`. I keep that function's behaviour and call it once per requested value. This way a gap in the middle of a multi-value read uses up its place just as it does across separate reads. The matching element is not assigned, so the caller's default survives there. Only the comment above `takeValue` needs to say that the rule holds for both ways of reading.

Reading past the end of the block follows from the same call. If the block holds only 7 and the module asks for two integers, the first element becomes 7, the second is untouched, and the line is "readInt count 2 -> 7 nothing". I prefer one "nothing" for each missing value to a shortened list, because the reader can then match the positions in the log to the elements of the array.

A count of zero needs a decision too. At present `readIntOp` with count 0 still takes a script entry and stores it in `values[0]`, which is one more value than the caller allowed. The writes likewise read `values[0]` regardless of the count. With a loop, a zero or negative count reads no element, stores none and uses up no script entry. The helper then returns "nothing" for the empty list, so the lines are "readInt count 0 -> nothing" and "writeInt nothing count 0", without a dangling space. The requirement in the `writeFloatOp` comment that at least one value be passed disappears with this.

The loops do trust `count`. If the module claims three values but passes an array of one, the callbacks access memory beyond it, as a host that honours the count would. The stand-in has no means of finding the array's real length, so I state this next to `writeIntOp` and do not invent a limit.

The existing tests probably use count 1 throughout, in which case they cannot notice the change. One case in the settings blocks test covers "a block's first value only" with a block holding 11 and 12. It still holds as long as the module asks for one value there, because the loop then takes only the first entry. That count in the module is worth checking before this goes in, as is whether any expected log line mentions a larger one.

Tests for the new behaviour should call the records directly with small arrays. A write of two integers and one of two floats should pin the complete log line, and the float case should also check both entries in the recorded bits. A three-value read over 7, empty and 9 should start from distinct defaults and check that only the middle one survives. A read with count 0 followed by one with count 1 should show that the first script entry is still available to the second read.

@@ -2,8 +2,9 @@
  * Stands in for both directions of the host's block interface. Each constructor fills a record
  * with static functions and the object's own address, and the callbacks cast that address back to
  * reach their object, so the object must stay where it was built while the record is in use.
- * Saving only logs what arrives. Loading steps through a script: nextBlock makes the next entry
- * current, and the reads then consume its values in order.
+ * Saving only logs what arrives, with all the values of a write. Loading steps through a script:
+ * nextBlock makes the next entry current, and the reads then consume its values in order, as many
+ * as their count asks for.
  */
 #include "tests/scene/recording_states.h"
 
@@ -24,6 +25,15 @@
 uint32_t floatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
 namespace {
+
+// Puts the values of one call into a single text, in order and separated by spaces. One value
+// stands alone; a call without any, its count being 0 or less, gives "nothing".
+std::string joinValues(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "nothing";
+    std::string joined = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) joined += " " + texts[i];
+    return joined;
+}
 
 std::string hexBits(uint32_t bits) {
     char text[16];
@@ -49,17 +59,26 @@
         std::to_string(flag));
 }
 
+// Two values in one call give "writeInt 8 9 count 2". The count is trusted, as a host would trust
+// it, so the caller must really pass that many values.
 void RecordingSaveState::writeIntOp(void *data, const int32_t *values, int32_t count) {
-    static_cast<RecordingSaveState *>(data)->calls_.push_back("writeInt " + std::to_string(values[0]) +
-                                                              " count " + std::to_string(count));
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(std::to_string(values[i]));
+    static_cast<RecordingSaveState *>(data)->calls_.push_back("writeInt " + joinValues(texts) + " count " +
+                                                              std::to_string(count));
 }
 
-// Logs the bit pattern, which keeps -0.0 and different NaNs apart. Only the first value is
-// recorded, whatever the count, so the caller must pass at least one.
+// Logs the bit patterns, which keep -0.0 and different NaNs apart. A call adds one line to the
+// log, but one entry for each of its values to floatBits_.
 void RecordingSaveState::writeFloatOp(void *data, const float *values, int32_t count) {
     auto *self = static_cast<RecordingSaveState *>(data);
-    self->floatBits_.push_back(floatBits(values[0]));
-    self->calls_.push_back("writeFloat " + hexBits(floatBits(values[0])) + " count " + std::to_string(count));
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bits = floatBits(values[i]);
+        self->floatBits_.push_back(bits);
+        texts.push_back(hexBits(bits));
+    }
+    self->calls_.push_back("writeFloat " + joinValues(texts) + " count " + std::to_string(count));
 }
 
 void RecordingSaveState::closeBlockOp(void *data) {
@@ -90,38 +109,44 @@
     return self->open_.id;
 }
 
-// An empty entry still uses up its place: {7, nothing, 9} answers 7, then nothing, then 9.
+// An empty entry still uses up its place: {7, nothing, 9} answers 7, then nothing, then 9, whether
+// three reads ask for one value each or one read asks for all three.
 std::optional<uint32_t> ScriptedLoadState::takeValue() {
     if (valuesRead_ >= open_.values.size()) return std::nullopt;
     return open_.values[valuesRead_++];
 }
 
-// When nothing is delivered, values[0] is left untouched, so the caller's own default stays
-// visible to the test.
+// Takes one script value for each value asked for. Where nothing is delivered, that element of
+// values is left untouched, so the caller's own default stays visible to the test, and the log
+// says "nothing" in its place.
 void ScriptedLoadState::readIntOp(void *data, int32_t *values, int32_t count) {
     auto *self = static_cast<ScriptedLoadState *>(data);
-    const std::optional<uint32_t> value = self->takeValue();
-    std::string call = "readInt count " + std::to_string(count) + " -> ";
-    if (value) {
-        values[0] = static_cast<int32_t>(*value);
-        call += std::to_string(values[0]);
-    } else {
-        call += "nothing";
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> value = self->takeValue();
+        if (value) {
+            values[i] = static_cast<int32_t>(*value);
+            texts.push_back(std::to_string(values[i]));
+        } else {
+            texts.push_back("nothing");
+        }
     }
-    self->calls_.push_back(call);
+    self->calls_.push_back("readInt count " + std::to_string(count) + " -> " + joinValues(texts));
 }
 
 void ScriptedLoadState::readFloatOp(void *data, float *values, int32_t count) {
     auto *self = static_cast<ScriptedLoadState *>(data);
-    const std::optional<uint32_t> value = self->takeValue();
-    std::string call = "readFloat count " + std::to_string(count) + " -> ";
-    if (value) {
-        values[0] = std::bit_cast<float>(*value);
-        call += hexBits(*value);
-    } else {
-        call += "nothing";
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> value = self->takeValue();
+        if (value) {
+            values[i] = std::bit_cast<float>(*value);
+            texts.push_back(hexBits(*value));
+        } else {
+            texts.push_back("nothing");
+        }
     }
-    self->calls_.push_back(call);
+    self->calls_.push_back("readFloat count " + std::to_string(count) + " -> " + joinValues(texts));
 }
 
 void ScriptedLoadState::closeBlockOp(void *data) {
